When heading navigation runs past the last heading the chosen level allows, in either direction, the key does nothing and says nothing, so a listener cannot tell a dead key from the end. Say aloud that there is no next or previous heading at this level.

WalkHeadings looks for the first entry beyond the current heading whose level is below m_level. When no such entry exists, target stays empty and, as the comment above the loop says, no move is made. That is the right movement, but nothing reports it. The user works by ear, so silence at the end of the headings sounds the same as a key that was not received.

An empty target has two causes, and found separates them. If found is true, the current heading is in the list and the loop has checked the entries beyond it, so it is correct to say that none is left. If found is false, the position in the list is unknown, and headings may well lie ahead. GetCurrentHeading returns an empty id when there is no current entry, so this case can occur in practice. Saying "no next heading" there could be false, so I announce only when found is true and leave the other case silent. Announcing on every empty target would be shorter but would mislead in that case.

Take entries a, b and c with levels 0, 1 and 2, the current heading b and m_level 2. Walking forward sets found at b, then rejects c because 2 is not below 2, so today nothing is heard. With the change the user hears "No next heading at this level". With m_level 3, c qualifies and the move goes ahead without any extra speech. Walking backward from a gives "No previous heading at this level".

The texts go through CPromptAccessEntry with English defaults, so a language file without the new items still produces speech; translations can be added later. The text is queued at priority 2, the one for activations. The call runs while m_lock is held, as the GoToHeading call already does, and SelfVoiceSpeak only queues the text, so I keep the locking as it is. A test should pin down both directions at the ends, silence when the current id is not in the list, and no announcement after a successful move.

@@ -13,6 +13,19 @@
 #include "foundation/message_router.h"
 #include "foundation/prompts.h"
 #include "ui/widgets/self_voice.h"
+
+namespace {
+
+// Tells the user that no heading is left in the walking direction, so that the key does not seem
+// dead at the end of the headings.
+void AnnounceNoHeading(bool forward) {
+  CPromptAccessEntry prompts("selfvoice");
+  SelfVoiceSpeak(forward ? prompts.GetPrompt("levelNavNoNext", L"No next heading at this level")
+                         : prompts.GetPrompt("levelNavNoPrev", L"No previous heading at this level"),
+                 2);
+}
+
+}  // namespace
 
 // Turns a step past either end into the other end: 7 becomes -1 and -2 becomes 6. Values far
 // outside the range land on an end too, so 40 gives -1 and -9 gives 6.
@@ -162,7 +175,8 @@
   // Finds the first heading after the current one, in walking order, whose entry level is below
   // m_level: at m_level 2, entries of level 0 and 1 qualify. The test precedes the comparison with
   // the current id, so the current heading never selects itself. If the current heading is not in
-  // the list, or nothing qualifies beyond it, the target stays empty and no move is made.
+  // the list, or nothing qualifies beyond it, the target stays empty and no move is made. Only the
+  // second case is announced: in the first it is unknown whether a heading lies ahead.
   for (size_t k = 0; k < n; ++k) {
     const CSelfVoiceNavEntry& entry = entries[forward ? k : n - 1 - k];
     if (found && entry.level < m_level) {
@@ -170,6 +184,10 @@
       break;
     }
     if (entry.id == current) found = true;
+  }
+  if (found && target.empty()) {
+    AnnounceNoHeading(forward);
+    return;
   }
   GoToHeading(target);
 }
